The fadvise code repeats itself and is harder to follow than it needs to be. The normal and sequential advice each spell out the same steps: set the read-ahead window, then clear the random-access mark under the file lock. The whole drop-pages procedure, with its own early exit and nested conditions, sits inside the advice switch. The file also re-checks the value of FM_RANDOM, which the fs header already asserts. Please remove the duplication and make the switch easy to read, so later changes have one place to go. Results, locking and the order of operations must stay as they are.

The advice switch in do_fadvise does two different jobs at once. It decides what each POSIX_FADV_ value means, and for some values it also carries the full procedure inline. POSIX_FADV_NORMAL and POSIX_FADV_SEQUENTIAL are nearly copies of each other, and POSIX_FADV_DONTNEED is a small function in its own right, living in a case block.

The first pair differs only in the window size. Both cases store into file->f_ra.ra_pages, then open a bare block so that a spin_guard on file->f_lock covers clearing FM_RANDOM, and then return 0. The bare block exists only to limit the life of the guard. The one fact that matters, that sequential advice doubles the window, is a "* 2" at the end of a line in the middle of identical code. If someone later changes how the random mark is cleared, they have to remember both copies.

I want one helper for that pair, set_readahead_window, which takes the file and the window in pages. It stores the window first and takes the lock afterwards, exactly as the cases do now, so the store to f_ra.ra_pages stays outside the lock. The guard can then simply live to the end of the function, and the bare block is no longer needed. The callers keep the cast to unsigned int and the multiplication, so the arithmetic is done in the same type as today.

With a device whose bdi->ra_pages is 32, normal advice stores 32 today and clears FM_RANDOM, while sequential advice stores 64 and clears it too. With the helper the first case passes 32 and the second passes 64, and each value is stored unchanged before the same bit is cleared under the same lock. The result in the file is identical, and the case bodies now show only the difference between the two kinds of advice.

I considered a more general helper that sets or clears FM_RANDOM from a boolean, so that POSIX_FADV_RANDOM could use it as well. That would add a branch and a flag argument to save very little, because the random case is already a guard and one assignment, and it does not touch the window. Leaving it alone is clearer. I also do not want to merge the normal and sequential cases through a fallthrough with a test on advice, since that hides the doubling again.

The drop-pages case is the other half of the problem. It starts write-back when the device is not congested, rounds the byte range to whole pages, leaves early when nothing whole remains, and invalidates the range, possibly twice. Its only exit value is 0, yet it has a return 0 buried inside a nested condition as well as one at the end. Moving it into drop_cached_range, which returns nothing, makes it plain that the outcome of this advice never reaches the caller, and the switch case says return 0 once.

Inside its own function the test on end_index can become a guard clause. Today the invalidation sits under end_index >= start_index, with the retry one level deeper. Returning when end_index < start_index is the exact opposite test on the same unsigned values, so the same ranges go through and the nesting shrinks by one level. The comments about partial pages and about pages in a CPU's vector still describe the code next to them, so they move along unchanged.

Taking 4096-byte pages, an offset of 100 with an endbyte of 8291 gives a start_index of 1 and a first end_index of 2. The last page is partial, because 8291 is 99 bytes into it, so end_index drops to 1. Both the present code and the new function then ask invalidate_mapping_pages for pages 1 to 1, and drain and retry only if it reports fewer than 1. With an offset of 100 and an endbyte of 5099, start_index is 1 and end_index falls from 1 to 0. The present code skips the block and returns 0; the new function returns from the guard clause and the case returns 0.

Two boundaries need care because they are easy to break while moving code. When endbyte lies in page 0 and does not end it, end_index must not be decremented below zero, so the early return before the decrement has to stay, now as a plain return. When endbyte is -1 and the offset is 0, the range covers the whole index space and end_index - start_index + 1 wraps to 0, so the count is never smaller and no drain follows. I keep that expression and the unsigned long count as they are, so this case behaves as before. In every one of these cases the write-back call still comes first, before any rounding or return.

The assertion on FM_RANDOM is the same kind of repetition on a smaller scale. The fs header defines FM_RANDOM and asserts there that it equals 0x1000, and this file includes that header, so a wrong value already stops the build. The assertion on the POSIX_FADV_ values stays, because it pins the numbers that user programs pass in and I have no other place in mind that guards them.

I leave the read-ahead advice alone. It is used once and is probably short enough to read in place, and moving it would not remove any repetition. Nothing outside needs to follow: both helpers are static, and sys_fadvise64_64, which the system-call header declares, keeps its signature and its results.

A test should pin behaviour rather than structure. For normal and sequential advice it should check the window, single and doubled, and that a previously set FM_RANDOM is gone. For dropping pages it should check the index range passed on for a partial first page, a partial last page, a range inside a single page and a range to the end of the file, and that the drain and second invalidation happen only after a short first count. Those checks should hold equally before and after this change.

@@ -19,7 +19,6 @@
 #define POSIX_FADV_NOREUSE 5
 static_assert(POSIX_FADV_NORMAL == 0 && POSIX_FADV_RANDOM == 1 && POSIX_FADV_SEQUENTIAL == 2 &&
               POSIX_FADV_WILLNEED == 3 && POSIX_FADV_DONTNEED == 4 && POSIX_FADV_NOREUSE == 5);
-static_assert(FM_RANDOM == 0x1000);
 
 // The device behind a mapping's host: its read-ahead window and congestion state.
 static struct backing_dev_info *mapping_bdi(struct address_space *mapping) {
@@ -29,9 +28,39 @@
   return inode->i_sb && inode->i_sb->s_bdi ? inode->i_sb->s_bdi : &noop_backing_dev_info;
 }
 
+// The file is not read at random: sets its largest read-ahead window, in pages, and clears the
+// random-access mark.
+static void set_readahead_window(struct file *file, unsigned int ra_pages) {
+  file->f_ra.ra_pages = ra_pages;
+  spin_guard g(&file->f_lock);
+  file->f_mode &= ~FM_RANDOM;
+}
+
 static bool bdi_write_congested(struct backing_dev_info *bdi) {
   if (bdi->congested_fn) return bdi->congested_fn(bdi->congested_data, 1 << WB_async_congested);
   return bdi->wb.congested && (bdi->wb.congested->state & (1u << WB_async_congested));
+}
+
+// Starts writing back the bytes offset to endbyte (inclusive), unless the device is congested, and
+// drops the cached pages that lie wholly in that range.
+static void drop_cached_range(struct address_space *mapping, struct backing_dev_info *bdi, loff_t offset,
+                              loff_t endbyte) {
+  if (!bdi_write_congested(bdi)) __filemap_fdatawrite_range(mapping, offset, endbyte, WB_SYNC_NONE);
+  // Only whole pages go: a partial page at either end may still be in use.
+  const unsigned long start_index = (unsigned long)((offset + PAGE_SIZE - 1) >> PAGE_SHIFT);
+  unsigned long end_index = (unsigned long)(endbyte >> PAGE_SHIFT);
+  if ((endbyte & ~PAGE_MASK) != ~PAGE_MASK) {
+    if (!end_index) return;
+    end_index--;
+  }
+  if (end_index < start_index) return;
+
+  const unsigned long count = invalidate_mapping_pages(mapping, start_index, end_index);
+  // Pages still sitting in some CPU's vector cannot be dropped: drain them all and retry.
+  if (count < end_index - start_index + 1) {
+    lru_add_drain_all();
+    invalidate_mapping_pages(mapping, start_index, end_index);
+  }
 }
 
 static long do_fadvise(struct file *file, loff_t offset, loff_t len, int advice) {
@@ -48,11 +77,7 @@
 
   switch (advice) {
     case POSIX_FADV_NORMAL:
-      file->f_ra.ra_pages = (unsigned int)bdi->ra_pages;
-      {
-        spin_guard g(&file->f_lock);
-        file->f_mode &= ~FM_RANDOM;
-      }
+      set_readahead_window(file, (unsigned int)bdi->ra_pages);
       return 0;
     case POSIX_FADV_RANDOM: {
       spin_guard g(&file->f_lock);
@@ -60,11 +85,7 @@
       return 0;
     }
     case POSIX_FADV_SEQUENTIAL:
-      file->f_ra.ra_pages = (unsigned int)bdi->ra_pages * 2;
-      {
-        spin_guard g(&file->f_lock);
-        file->f_mode &= ~FM_RANDOM;
-      }
+      set_readahead_window(file, (unsigned int)bdi->ra_pages * 2);
       return 0;
     case POSIX_FADV_WILLNEED: {
       const unsigned long start_index = (unsigned long)(offset >> PAGE_SHIFT);
@@ -76,25 +97,9 @@
     }
     case POSIX_FADV_NOREUSE:
       return 0;
-    case POSIX_FADV_DONTNEED: {
-      if (!bdi_write_congested(bdi)) __filemap_fdatawrite_range(mapping, offset, endbyte, WB_SYNC_NONE);
-      // Only whole pages go: a partial page at either end may still be in use.
-      const unsigned long start_index = (unsigned long)((offset + PAGE_SIZE - 1) >> PAGE_SHIFT);
-      unsigned long end_index = (unsigned long)(endbyte >> PAGE_SHIFT);
-      if ((endbyte & ~PAGE_MASK) != ~PAGE_MASK) {
-        if (!end_index) return 0;
-        end_index--;
-      }
-      if (end_index >= start_index) {
-        const unsigned long count = invalidate_mapping_pages(mapping, start_index, end_index);
-        // Pages still sitting in some CPU's vector cannot be dropped: drain them all and retry.
-        if (count < end_index - start_index + 1) {
-          lru_add_drain_all();
-          invalidate_mapping_pages(mapping, start_index, end_index);
-        }
-      }
+    case POSIX_FADV_DONTNEED:
+      drop_cached_range(mapping, bdi, offset, endbyte);
       return 0;
-    }
     default:
       return -EINVAL;
   }
